The Preferences window's apply step takes tag 1 as OK and any other tag as Cancel, but the tests only try tags 0 and 1, or no sender. Cover other tags for both ways of applying, so that an unexpected tag cannot start storing discarded choices unnoticed.

PreferencesApply exists in two forms: one takes a tag and the window's values, the other takes a sender and reads its tag. The header states the same rule for both: 1 is OK, and anything else restores the selection colour and line width that were live before. The tests use 0 for Cancel, and 0 cannot tell that rule apart from a looser one that treats any non-zero tag as OK. If the comparison in the controller changed that way, the existing checks would probably still pass, while a button with a stray tag would store choices the user never confirmed.

I use 2 and -1, one value on each side of the pair 0 and 1. For the form with values, the natural place is right after the existing Cancel checks, where the live width is back at 0.5 and the snapshot in opened is at hand. That test counts notifications, so I set posted to 0 at the start of each round. Each Cancel must then post exactly once, and the counter leaves the loop at 1, the value it had before, so the later count for OK still holds. The sender form gets its own test, because extra rounds inside the existing sender test would shift its running count.

The window values need one choice that differs from the stored state, otherwise a wrong OK would leave no trace in the dictionary. I set expSaveQuickLookPreview to false and read it back through GetWindowValues, which must still give true. I leave wireframeLineWidth in the passed values at its opening value, because the test should not depend on whether Cancel restores the width from those values or from the dictionary.

Take tag 2 after a preview width of 3.0. Today no check covers that input. With the new cases, the live width must return to 0.5 in both forms, and in the sender form genWireframeLineWidth must also stay 0.5. If non-zero counted as OK, the sender form would store 3.0 and fail both checks, and the form with values would fail on the Quick Look choice. Only the tests change; the controller already promises this behaviour.

@@ -599,6 +599,18 @@
     EXPECT_EQ(posted, 1);
     EXPECT_EQ(rulerUnits, -1);
 
+    // Only 1 means OK: another tag restores the live width too and stores none of the choices.
+    GVPreferences::WindowValues discarded = opened;
+    discarded.expSaveQuickLookPreview = false;
+    for (int tag : {2, -1}) {
+        posted = 0;
+        prefs.ChooseWireframeLineWidth(3.0);
+        prefs.PreferencesApply(tag, discarded);
+        EXPECT_FLOAT_EQ(gWireframeLineWidth, 0.5f) << tag;
+        EXPECT_TRUE(prefs.GetWindowValues().expSaveQuickLookPreview) << tag;
+        EXPECT_EQ(posted, 1) << tag;
+    }
+
     // OK stores everything, the colour from the live value.
     prefs.mPrefDict()["importFileMode"] = 1;
     // The snapshot still carries the old orange, while the live colour is now blue. The stored
@@ -874,6 +886,20 @@
     main.setMDocObj(nullptr);
 }
 
+// A sender whose tag is neither 0 nor 1 cancels: the preview goes and the stored width stays.
+TEST_F(GVPreferencesTest, SenderWithAnotherTagCancels)
+{
+    prefs.ReadPreferences();
+    QAction sender;
+    for (int tag : {2, -1}) {
+        platform::setTag(&sender, tag);
+        prefs.ChooseWireframeLineWidth(3.0);
+        prefs.PreferencesApply(&sender);
+        EXPECT_FLOAT_EQ(gWireframeLineWidth, 0.5f) << tag;
+        EXPECT_EQ(pref("genWireframeLineWidth"), Value(0.5)) << tag;
+    }
+}
+
 // The sender forms: without a window the previews are what OK stores and
 // what Cancel takes back; with one registered, the window does the work.
 TEST_F(GVPreferencesTest, SenderFormsApplyThePreviewsOrGoToTheWindow)
